Pieces can only hand out whole pictures, so artwork that belongs to one scene but is drawn in separate steps has to be split into one SVG file per step. I want to ask for a single element of a picture by its id, writing the name as "town#lights" for the element "lights" of town.svg. It should be drawn alone, exactly where it sits in the whole picture. An unknown or empty id should fail on loading with an error naming the path. Names without a "#" keep working as today; a "#" in a name's last path component now always introduces an id.

Pieces turns a name into a picture by joining folder_, a slash, the name and ".svg", and it builds an Svg from the result. The Svg constructor opens that path, and drawPlain passes the loaded handle to rsvg_handle_render_document, which always renders the complete document. Nothing along this route can express "only this part of the picture".

The need shows in how the movies build their layers. The intro draws "intro-town" and then "intro-lights" onto the same town_ context, so two files have to agree on size and position for the lights to land on the town. If both could be elements of one file, the alignment would be a property of the artwork itself, and the artist could see the scene in one piece while drawing it.

The natural spelling is the one SVG already uses for references, a "#" followed by an id. It also fits the existing interface, because operator[] takes a string and the Svg constructor takes a path. Svg already keeps that path in path_, so the id can travel inside it and needs neither a new member nor a new parameter. A separate argument would read more explicitly, but it would force a change on the class interface for something that the name can carry.

For the drawing I choose rsvg_handle_render_layer over rsvg_handle_render_element. The layer call takes the same viewport as the document call and renders the element in the place it has in the document. The element call would instead fit the element to the viewport, so a small lamp would be blown up to the size of the town. That would defeat the purpose, since the pieces of one file have to line up when they are drawn at the same Place.

It follows that width_ and height_ remain those of the whole picture even when one element is drawn. An anchor of 0.5 therefore still means the centre of the picture, not the centre of the element. That is a choice a caller has to know about, so the comment beside the size query should state it. The header describes drawPlain as drawing the whole picture; that remains right for plain names, and the comment at the top of this source file should explain the element form.

Two steps need care with strings. Pieces has to put ".svg" before the "#" instead of at the end, and Svg has to separate the file from the id again. In both steps I look only at the part after the last slash, so that a folder with a "#" in its name is left alone. In Svg the "#" must also follow ".svg" directly, which means that a path such as "art/a#b.svg" given to Svg itself still opens the file a#b.svg.

Take the folder "art" and the name "town#lights". At present the path becomes "art/town#lights.svg", which is a different file and most likely does not exist, so the constructor throws. With the new behaviour the path becomes "art/town.svg#lights", the constructor opens "art/town.svg", and drawPlain asks librsvg for "#lights". The plain name "town" gives "art/town.svg" both before and after, has no id, and still goes through rsvg_handle_render_document with the same arguments.

One input does change its meaning. A file called a#b.svg can be requested today as "a#b", whereas afterwards that name means element "b" of a.svg. I accept this because the names that the movies use are plain ones such as "intro-sky" and "outro-site", and trying both readings would make a mistyped id hard to diagnose. A name such as "sets#2/town" is not affected, because its "#" lies before the last slash.

A wrong id should be reported when the piece is loaded, not in the middle of rendering a movie. Once the file has been read, rsvg_handle_has_sub can tell whether the id exists, so the constructor can refuse it through fail, and the message starts with the full path including the id. I treat "town#" separately, because an empty id is a slip in the name and deserves its own text. An element that exists but paints nothing by itself, for example one inside a defs block, probably passes this check and leaves the target untouched.

The new check fails at a point where handle_ already holds an object. A constructor that throws does not get its destructor run, so the handle would leak, and Pieces leaves the slot empty on failure and tries again at the next request, which would repeat the leak. I therefore let fail release handle_ before it throws. This also covers the failures that already exist after the handle is created, and it changes neither their messages nor their exception type.

Two names that refer to the same file, such as "town#roofs" and "town#lights", are separate keys in loaded_, so the file is parsed once for each. That costs some loading time and memory, but it keeps the ownership as simple as it is now: one slot owns one Svg, and one Svg owns one handle. Splitting path_ again on each drawPlain call is a short string search, which should be negligible beside rendering a vector picture.

A test should use a small SVG with two coloured rectangles that carry ids and lie apart. Drawing one of them onto a Layer should colour its own area at the document position and leave the area of the other transparent, while width() and height() match those of the plain picture. Further cases should check that an unknown id and an empty id each throw a runtime_error whose text begins with the path, that a folder containing "#" still loads, and that the plain name paints both rectangles.

@@ -2,9 +2,10 @@
  * Paints SVG pieces onto cairo contexts. Svg loads one file through librsvg, resolving its
  * relative references against a base folder, and draws it at a Place with position, rotation,
  * scale, anchor and alpha. Layer is an offscreen ARGB surface with its own context, later
- * composited onto another. Pieces loads each named picture on first request and keeps it. The free
- * functions shape animation timing: clamping, linear and smooth ramps, interpolation and a springy
- * pop-in.
+ * composited onto another. Pieces loads each named picture on first request and keeps it. A name
+ * such as "town#lights" stands for one element of town.svg, given by its id: it is drawn alone, at
+ * the place and size it has in the whole picture. The free functions shape animation timing:
+ * clamping, linear and smooth ramps, interpolation and a springy pop-in.
  */
 #include "canvas.h"
 
@@ -16,6 +17,36 @@
 
 namespace az::movie {
 
+namespace {
+
+// A path split into the file to open and the element to draw from it.
+struct Source {
+    std::string file;
+    // With its leading '#', the way librsvg takes ids; empty for the whole picture.
+    std::string element;
+};
+
+// Where the last component of a path begins; 0 when there is no slash, since npos + 1 wraps to 0.
+std::string::size_type lastComponent(const std::string& path) { return path.rfind('/') + 1; }
+
+// "art/town.svg#lights" gives "art/town.svg" and "#lights". The '#' counts only straight after the
+// extension and in the last component, so folders and files may have one in their names.
+Source splitPath(const std::string& path) {
+    const auto extension = path.find(".svg#", lastComponent(path));
+    if (extension == std::string::npos) return {path, ""};
+    const auto sign = path.find('#', extension);
+    return {path.substr(0, sign), path.substr(sign)};
+}
+
+// "town" gives "town.svg" and "town#lights" gives "town.svg#lights", which splitPath takes apart.
+std::string pieceFile(const std::string& name) {
+    const auto sign = name.find('#', lastComponent(name));
+    if (sign == std::string::npos) return name + ".svg";
+    return name.substr(0, sign) + ".svg" + name.substr(sign);
+}
+
+}  // namespace
+
 Svg::Svg(const std::string& path, const std::string& base) : path_(path) {
     GError* error = nullptr;
     // Every failure throws runtime_error naming the path, with the GLib message appended and the
@@ -23,9 +54,12 @@
     auto fail = [&](const std::string& what) {
         std::string message = what + (error ? std::string(": ") + error->message : std::string());
         if (error) g_error_free(error);
+        // The destructor does not run when the constructor throws.
+        if (handle_) g_object_unref(handle_);
         throw std::runtime_error(path + ": " + message);
     };
-    GFile* file = g_file_new_for_path(path.c_str());
+    const Source source = splitPath(path);
+    GFile* file = g_file_new_for_path(source.file.c_str());
     GFile* baseFile = g_file_new_for_path(base.c_str());
     GFileInputStream* stream = g_file_read(file, nullptr, &error);
     g_object_unref(file);
@@ -40,8 +74,14 @@
     const bool read = rsvg_handle_read_stream_sync(handle_, G_INPUT_STREAM(stream), nullptr, &error);
     g_object_unref(stream);
     if (!read) fail("not a readable SVG picture");
+    // A wrong id is reported here, on loading, and not in the middle of a movie.
+    if (!source.element.empty()) {
+        if (source.element == "#") fail("an element id is missing after the #");
+        if (!rsvg_handle_has_sub(handle_, source.element.c_str())) fail("the picture has no element with this id");
+    }
     gdouble w = 0, h = 0;
-    // These sizes become the viewport drawPlain renders into.
+    // These sizes become the viewport drawPlain renders into. They are those of the whole picture
+    // even when one element is drawn, so elements of one file line up when drawn at the same Place.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &w, &h)) fail("the root element needs a width and a height");
     width_ = w;
     height_ = h;
@@ -54,7 +94,13 @@
 void Svg::drawPlain(cairo_t* cr) const {
     RsvgRectangle viewport{0, 0, width_, height_};
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle_, cr, &viewport, &error)) {
+    const std::string element = splitPath(path_).element;
+    // Rendering as a layer keeps the element where it sits in the document; it is not fitted to the
+    // viewport.
+    const bool drawn = element.empty()
+                           ? rsvg_handle_render_document(handle_, cr, &viewport, &error)
+                           : rsvg_handle_render_layer(handle_, cr, element.c_str(), &viewport, &error);
+    if (!drawn) {
         std::string message = error ? error->message : "unknown error";
         if (error) g_error_free(error);
         throw std::runtime_error(path_ + ": " + message);
@@ -111,7 +157,8 @@
     // A new name gets an empty slot, filled once; if loading throws, the slot stays empty and the
     // next request tries again.
     auto& slot = loaded_[name];
-    if (!slot) slot = std::make_unique<Svg>(folder_ + "/" + name + ".svg", base_);
+    // Elements of one file are separate names, so each has its own slot and its own Svg.
+    if (!slot) slot = std::make_unique<Svg>(folder_ + "/" + pieceFile(name), base_);
     return *slot;
 }
 
